When a check in the lint and build tests fails, the message often hides the cause. A failed exit-status check on a build prints no tool output, two rows of the exit-status table read alike, and a source file that could not be written goes unnoticed. Lint output that is not JSON, or lacks an expected member, ends in an exception or undefined behaviour, and a short lint report makes the failure message itself throw. These failures should name their cause and show what the tool printed, at a readable length, with every existing check kept.

The checks themselves are sound, so what I want to improve is what they say when they fail. These tests run a separate binary, and the only evidence of what went wrong is its exit status, its standard output and its standard error. Today each check decides for itself how much of that evidence to print, and several print none of it.

The clearest defect is in the test with 1500 faulty records. Its last check streams lint.out.substr(lint.out.size() - 200) into the failure message. That expression is only evaluated when the check fails, which is when the output is least predictable. If lint prints a single line of 45 bytes, the unsigned subtraction 45 - 200 wraps around to a huge position, and substr throws std::out_of_range. The message is still being built at that moment, so the failure of the check is never recorded, and the reader gets an exception about a string position instead of the 45 bytes that matter.

The JSON test has a similar weakness. It calls nlohmann::json::parse(run.out), which throws on text that is not JSON. If the tool prints nothing, the test ends with a parse error, and run.err has been shown only if the status was wrong as well. If the text is valid JSON but lacks "errors", the test indexes a const json object with an absent key. The existing comment near the end of the test already calls that undefined, yet nothing guards the reads of "severity" and "codePath" there.

The other gaps are silent ones. Write streams into a temporary std::ofstream and never looks at its state, so a full disk leaves a missing or truncated source, and the test then blames the tool for its answer. The sample build is asserted with nothing but its status, because the ToolRun is a temporary whose err is thrown away. The refused build and the build of 1500 records also check the status without any output. The table of exit statuses prints only c.arguments[1], the path, so the row for clean and the row for clean with "--strict" give the same heading, and both expect 0.

I prefer one small function, Describe, that turns a ToolRun into text, over more hand-written streaming at each check. It gives the exit status, then standard output, then standard error, each under its own label. The labels matter because the present table message joins run.out and run.err with nothing between them, so one cannot tell which stream a line came from. The status matters too: ToolRun uses -1 when the tool did not exit normally, and that explains an output that stops halfway through when the check that fails is one on the text.

The length needs a limit, since gtest would otherwise print about a thousand error lines for several checks in a row. Tail therefore returns a text of up to 2000 bytes unchanged, and otherwise gives the last 2000 bytes after a line that counts the bytes left out. For the 45-byte output it returns all 45 bytes, and there is no subtraction that can wrap, because the size is compared first. For an output of 2500 bytes the result starts with "[500 earlier bytes left out]". I keep the end rather than the beginning because the summary lines that these tests check stand last. A cut may fall inside a UTF-8 character, which I accept in a diagnostic text.

In the JSON test I pass false for the exception argument of parse and assert that the result is an object. Unparsable text gives a discarded value, which is not an object, so a single assertion covers both bad syntax and a wrong top-level type. With empty output the test now stops at that assertion and shows the status, the empty output and whatever the tool wrote to standard error. Catching the exception in the test would do the same with more code, and it would still need a separate check for the type.

After that I assert that "errors", "warnings" and "diagnostics" are present, naming the missing one, and before the last two comparisons I assert that the second diagnostic holds "severity" and "codePath". These have to be ASSERT checks, because going on would perform the undefined read. They demand nothing new of the tool, since the present comparisons already need those members to be there. The comparison with nullptr stays, so an absent "codePath" and one that is not null both fail, now with different messages.

Write needs a named stream so that I can close it and then ask whether it is still good. Closing comes first because buffered bytes may only reach the disk at that point, and a failure there sets the stream's state. A failed open is caught by the same check. I use EXPECT_TRUE and not ASSERT_TRUE because Write returns a string, and a fatal gtest assertion only compiles in a function that returns void. The test therefore goes on, but the first failure in its log names the file that could not be written. The comment above the function describes the temporary stream, so it has to change too.

For the table I print the whole argument vector with testing::PrintToString, which gtest already offers. The clean row then reads as "lint" and the path, and its strict twin also shows "--strict". Joining the arguments by hand would take a loop and would blur a path that contains spaces. The check on the "no problems" line after the loop keeps its run in a variable, as does the sample build, so that both can be described.

No expected status, text or count changes, and no check is dropped or loosened. With the tool behaving as it does now, the added assertions hold wherever the present ones do, except that a failed write is now a failure in its own right. That is the intended difference, since a test whose source was never completely written has not tested what it claims to.

I do not think the two helpers need tests of their own, as they only run when a check fails or to build its message. What is worth confirming by hand is the short case: temporarily expecting a wrong summary for a small source should print the whole output with its labels and no exception. Making one row of the table expect a wrong status should show the full argument list.

@@ -26,13 +26,33 @@
   {"key": "spare", "id": "P-SPARE", "name": "Spare"}]}
 )";
 
-// The temporary stream is destroyed at the end of its statement, so the file is complete before
-// its path is returned. Binary mode keeps the line ends as written, and the path comes back as a
-// string because the tool repeats it in its messages.
+// The stream is closed before the path is returned, so the file is complete by then, and a write
+// that failed is reported here instead of showing up as a strange answer of the tool. Binary mode
+// keeps the line ends as written, and the path comes back as a string because the tool repeats it
+// in its messages.
 std::string Write(const ScratchDirectory& scratch, const std::string& name, const std::string& text) {
   const auto file = scratch / name;
-  std::ofstream(file, std::ios::binary) << text;
+  std::ofstream stream(file, std::ios::binary);
+  stream << text;
+  stream.close();
+  EXPECT_TRUE(stream.good()) << "could not write " << file.string();
   return file.string();
+}
+
+// The most that a failure message shows of one output stream, in bytes.
+constexpr std::string::size_type kShownBytes = 2000;
+
+// The whole text when it is short, otherwise its end, where the tool's summary stands.
+std::string Tail(const std::string& text) {
+  if (text.size() <= kShownBytes) return text;
+  const auto left = text.size() - kShownBytes;
+  return "[" + std::to_string(left) + " earlier bytes left out]\n" + text.substr(left);
+}
+
+// Everything a run left behind, for the message of a check that fails.
+std::string Describe(const ToolRun& run) {
+  return "exit status " + std::to_string(run.status) + "\nstandard output:\n" + Tail(run.out) +
+         "\nstandard error:\n" + Tail(run.err);
 }
 
 TEST(ToolLintTest, PrintsEachProblemWithItsPlaceThenASummary) {
@@ -52,13 +72,18 @@
 TEST(ToolLintTest, JsonHoldsEveryProblemWithItsPointerLineAndCodePath) {
   const ScratchDirectory scratch;
   const ToolRun run = RunTool({"lint", Write(scratch, "source.json", kTwoProblems), "--json"});
-  EXPECT_EQ(run.status, 1) << run.err;
-  const nlohmann::json report = nlohmann::json::parse(run.out);
+  EXPECT_EQ(run.status, 1) << Describe(run);
+  // Parsed without exceptions: text that is not JSON gives a discarded value, which is no object,
+  // and the failure then shows what the tool printed.
+  const nlohmann::json report = nlohmann::json::parse(run.out, nullptr, false);
+  ASSERT_TRUE(report.is_object()) << Describe(run);
+  for (const char* member : {"errors", "warnings", "diagnostics"})
+    ASSERT_TRUE(report.contains(member)) << "no member \"" << member << "\"\n" << Describe(run);
   EXPECT_EQ(report["errors"], 1);
   EXPECT_EQ(report["warnings"], 1);
   // Stops here on a wrong count, so that the elements below are not read from an array that lacks
   // them.
-  ASSERT_EQ(report["diagnostics"].size(), 2u);
+  ASSERT_EQ(report["diagnostics"].size(), 2u) << Describe(run);
   // Compares the whole object, so a member added to or dropped from a diagnostic fails the test.
   EXPECT_EQ(report["diagnostics"][0], (nlohmann::json{{"severity", "error"},
                                                       {"message", R"(unknown field "nmae" (did you mean "name"?))"},
@@ -67,10 +92,12 @@
                                                       {"column", 4},
                                                       {"record", "C-AIR"},
                                                       {"codePath", "HVAC/AIR"}}));
-  EXPECT_EQ(report["diagnostics"][1]["severity"], "warning");
-  // The member has to be there and hold null: reading an absent key from a const json object is
-  // undefined.
-  EXPECT_EQ(report["diagnostics"][1]["codePath"], nullptr);
+  // The members have to be there before they are read: reading an absent key from a const json
+  // object is undefined. The code path is present and holds null.
+  const nlohmann::json& warning = report["diagnostics"][1];
+  ASSERT_TRUE(warning.contains("severity") && warning.contains("codePath")) << warning.dump(2);
+  EXPECT_EQ(warning["severity"], "warning");
+  EXPECT_EQ(warning["codePath"], nullptr);
 }
 
 TEST(ToolLintTest, ExitStatusSaysWhetherThereAreErrorsOrWithStrictWarnings) {
@@ -98,9 +125,11 @@
   };
   for (const auto& c : cases) {
     const ToolRun run = RunTool(c.arguments);
-    EXPECT_EQ(run.status, c.status) << c.arguments[1] << "\n" << run.out << run.err;
+    // All the arguments, because some cases differ only in --strict.
+    EXPECT_EQ(run.status, c.status) << testing::PrintToString(c.arguments) << "\n" << Describe(run);
   }
-  EXPECT_EQ(RunTool({"lint", clean}).out, clean + ": no problems\n");
+  const ToolRun quiet = RunTool({"lint", clean});
+  EXPECT_EQ(quiet.out, clean + ": no problems\n") << Describe(quiet);
 }
 
 TEST(ToolLintTest, ReadsStandardInputAndBuiltDirectories) {
@@ -109,15 +138,16 @@
   // names the file relative to it.
   Write(scratch, "source.json", kTwoProblems);
   const ToolRun fromInput = RunToolLine("lint - < source.json", scratch.path());
-  EXPECT_EQ(fromInput.status, 1);
-  EXPECT_TRUE(fromInput.out.starts_with("<stdin>:3:4: error: unknown field")) << fromInput.out;
+  EXPECT_EQ(fromInput.status, 1) << Describe(fromInput);
+  EXPECT_TRUE(fromInput.out.starts_with("<stdin>:3:4: error: unknown field")) << Describe(fromInput);
 
   const std::string catalog = (scratch / "catalog").string();
-  ASSERT_EQ(RunTool({"build", PEVO_SAMPLE_SOURCE, "-o", catalog}).status, 0);
+  const ToolRun build = RunTool({"build", PEVO_SAMPLE_SOURCE, "-o", catalog});
+  ASSERT_EQ(build.status, 0) << Describe(build);
   // With --strict a status of 0 means that the built sample has no warnings either.
   const ToolRun built = RunTool({"lint", catalog, "--strict"});
-  EXPECT_EQ(built.status, 0) << built.out;
-  EXPECT_EQ(built.out, catalog + ": no problems\n");
+  EXPECT_EQ(built.status, 0) << Describe(built);
+  EXPECT_EQ(built.out, catalog + ": no problems\n") << Describe(built);
 }
 
 TEST(ToolBuildReportTest, ARefusedBuildNamesEveryErrorWithItsLineAndColumn) {
@@ -130,7 +160,7 @@
  {"class": "CTA", "id": "B", "attrs": {}},
  {"class": "CAT", "id": "C", "attrs": {"1503": 5}}]}})");
   const ToolRun run = RunTool({"build", source, "-o", (scratch / "catalog").string()});
-  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.status, 1) << Describe(run);
   EXPECT_EQ(run.err, "pevo-catalog: " + source + ":2:40: stores.category[0].attrs.1108: expected an integer from " +
                          "-32768 to 32767\n" + "pevo-catalog: " + source +
                          R"(:3:3: stores.category[1].class: unknown record class "CTA" (did you mean "CAT"?))"
@@ -153,17 +183,18 @@
       scratch, "bad.json", nlohmann::json{{"format", "pevo-catalog/1"}, {"stores", {{"category", records}}}}.dump());
 
   const ToolRun build = RunTool({"build", source, "-o", (scratch / "catalog").string()});
-  EXPECT_EQ(build.status, 1);
+  EXPECT_EQ(build.status, 1) << Describe(build);
   // 1000 named errors, one line counting the other 500, and the closing "nothing was written" make
   // 1002 lines.
-  EXPECT_EQ(std::count(build.err.begin(), build.err.end(), '\n'), 1002);
-  EXPECT_TRUE(build.err.ends_with("pevo-catalog: " + source + ": 500 more errors\nnothing was written\n"));
+  EXPECT_EQ(std::count(build.err.begin(), build.err.end(), '\n'), 1002) << Describe(build);
+  EXPECT_TRUE(build.err.ends_with("pevo-catalog: " + source + ": 500 more errors\nnothing was written\n"))
+      << Describe(build);
 
   // lint stops naming problems at the same limit, but its last line still counts all 1500.
   const ToolRun lint = RunTool({"lint", source});
-  EXPECT_EQ(lint.status, 1);
+  EXPECT_EQ(lint.status, 1) << Describe(lint);
   EXPECT_TRUE(lint.out.ends_with(source + ": 500 more problems not shown\n" + source + ": 1500 errors, 0 warnings\n"))
-      << lint.out.substr(lint.out.size() - 200);
+      << Describe(lint);
 }
 
 }  // namespace
